The window bench can only measure refreshes over a machine whose figures keep moving. A monitor also spends time beside a machine at rest, and there is no way to count what a refresh costs when it finds nothing new. I want a third argument `still` for that case. The present default should also be selectable by the name `figures`, and `gauges` should keep its meaning. Today a mistyped third word silently measures the default moves, so a wrong number looks valid. Such a word should instead be refused with a message on stderr and exit status 2.

The third argument is read today as one boolean: `gauges` is true when `argv[3]` equals "gauges" and false for anything else. The loop then moves the memory figures before each refresh, either by `swing` or by `wobble`, and always adds to the octet counters of the interface rows. So there are two kinds of load, and both of them change something before nearly every `Timer1Timer()` call. Neither shows what a refresh costs when the probes give the same answers as the time before.

That cost is worth a number of its own. The window keeps the texts it last wrote to the traffic table, so a refresh with unchanged answers probably does much less writing and painting than a busy one. What remains is the probing, the formatting and the comparing, and with moving figures that part is mixed with the writes. Counting both cases on the same tab lets me tell whether a change in the count comes from the fixed part or from the writing.

The boolean also hides mistakes. Take `window_bench 0 200 gauge`: the comparison fails, `gauges` is false, and the run measures the small moves while the person reading the count believes it measured the large ones. Once there is a third load this gets worse, because `stil` would report the busy figure as the idle one. With the new lines `movesNamed` returns `nullopt` for `gauge`, the program prints `window_bench: MOVES is figures, gauges or still, not "gauge"` on stderr, and it returns 2 before the fake machine and the window are created.

I use an enum with three values rather than a second boolean beside `gauges`. Two booleans would allow a combination that means nothing, and an unknown word would still need its own check. The default gets a name as well, `figures`, so that a script can loop over the three words without treating the default as a missing argument. When the argument is left out, `word` is simply "figures", so a run with only TAB and N takes the same path as one that names the default.

For `still` I do not want conditions scattered over each assignment. The body that moves the figures becomes a lambda, `moveFigures`, which takes `i`, and the counted loop calls it unless the moves are `Moves::Still`. After that the loop calls `Timer1Timer()` and `settle()` in every mode, so the three loads differ only in what happened to the probes beforehand. Passing a step of zero to `wobble` would be the other way, but the octet counters are increased without it and would still move, so the network tab would not be at rest.

Values for `i` equal to 1 make the difference concrete. With `figures`, `availPhys` becomes its starting value plus 62 times 53248, which is 3301376 bytes, because 7919 modulo 97 is 62. Each interface row gains 3000 octets in and 700 out. With `gauges`, `availPhys` rises by three hundredths of `totalPhys` instead, and the octets move in the same way. The present lines and the new ones agree on all of these. With `still`, `availPhys` and the octets keep the values they had before the loop, whereas the present lines treat that word as the default and add the same 3301376 bytes.

There are a few edges to consider. An empty third argument is refused like any other unknown word, where today it silently means the default; I accept that, since leaving the argument out is the plain way to ask for the default. The word is read after `QApplication` has been constructed, as it is now, so options that Qt takes out of `argc` and `argv` do not shift its position. An N of 0 still runs no counted refresh in any of the modes. I leave the parsing of TAB and N alone, because the need here is the choice of load.

The counts of the two existing modes should stay comparable with earlier ones, apart from one comparison per refresh and a call that an optimised build probably inlines. The description at the top of the source has to follow, since it says that the figures move at every refresh and names only `gauges`. Whether `--collect-atstart=no` is the right option beside the instrumentation macros is a separate question that still has to be checked, so I keep the valgrind options as they stand.

The bench has no checks of its own, so I would verify the argument handling by running it. A run without the third word and one with `figures` should do the same work, `gauges` and `still` should finish with status 0, and `gauge` should give the message and status 2. On the network tab, `still` should leave the octet cells at the values they showed before the counted part, which is the case that would reveal a forgotten move.

@@ -1,18 +1,23 @@
 // Shown refreshes of the main window, for instruction counts under callgrind:
-//   valgrind --tool=callgrind --collect-atstart=no build/release/bench/window_bench TAB N [gauges]
+//   valgrind --tool=callgrind --collect-atstart=no build/release/bench/window_bench TAB N [MOVES]
 // TAB is the tab shown (0 memory, 1 drives, 2 network). The window stands over a fake
 // machine whose figures move at every refresh as a busy machine's do (free memory and the
 // free space of C: every time, the page file every fifth, the address space every tenth,
 // both interfaces' counters every time), so that every run does the same work. With
 // `gauges` the moves are large enough that the gauges' percentages change too (free memory
 // and C:'s free space at every refresh, the page file every fifth), within a few percent, as
-// on a machine whose memory use swings between refreshes. Each
-// refresh is followed by the event loop's turn, which paints what it wrote. Only the N
-// refreshes are counted; without callgrind the program just runs them.
+// on a machine whose memory use swings between refreshes. With `still` nothing moves, as on
+// a machine at rest: every counted refresh finds the figures it found the time before.
+// MOVES left out is `figures`, the moves described first; any other word is refused with
+// status 2 before the window is built. Each refresh is followed by the event loop's turn,
+// which paints what it wrote. Only the N refreshes are counted; without callgrind the
+// program just runs them.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "tests/support/fake_probes.h"
@@ -32,6 +37,30 @@
     return base + static_cast<std::uint64_t>((i * 7919) % 97) * step;
 }
 
+// How the fake machine's figures move between counted refreshes, named as MOVES names them.
+enum class Moves {
+    Figures,  // the lower digits only
+    Gauges,   // far enough to change the gauges' percentages
+    Still,    // not at all
+};
+
+// The moves a word asks for; nullopt when it is none of the three.
+std::optional<Moves> movesNamed(std::string_view word) {
+    if (word == "figures")
+        return Moves::Figures;
+    if (word == "gauges")
+        return Moves::Gauges;
+    if (word == "still")
+        return Moves::Still;
+    return std::nullopt;
+}
+
+// Says on stderr which words MOVES takes; returns the exit status of the refused run.
+int refuseMoves(const char* word) {
+    std::fprintf(stderr, "window_bench: MOVES is figures, gauges or still, not \"%s\"\n", word);
+    return 2;
+}
+
 void settle() {
     for (int k = 0; k < 3; ++k)
         QApplication::processEvents();
@@ -43,7 +72,11 @@
     QApplication app(argc, argv);
     const int tab = argc > 1 ? std::atoi(argv[1]) : 0;
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-    const bool gauges = argc > 3 && std::string_view(argv[3]) == "gauges";
+    const char* const word = argc > 3 ? argv[3] : "figures";
+    const std::optional<Moves> moves = movesNamed(word);
+    if (!moves)
+        return refuseMoves(word);
+    const bool gauges = *moves == Moves::Gauges;
     koravex::FakeProbes probes = koravex::FakeProbes::sample();
     const koravex::MemoryStatus start = probes.memory;
     const std::int64_t free = probes.drives["C:\\"].space->totalFree;
@@ -63,7 +96,8 @@
         return static_cast<std::uint64_t>((i * 3) % 7) * (total / 100);
     };
     const std::int64_t total = probes.drives["C:\\"].space->total;
-    for (int i = 0; i < count; ++i) {
+    // What happens on the machine before refresh `i`, unless it is to stand still.
+    const auto moveFigures = [&](int i) {
         probes.memory.availPhys = gauges ? start.availPhys + swing(i, start.totalPhys)
                                          : wobble(start.availPhys, i, 4096 * 13);
         if (i % 5 == 0)
@@ -79,6 +113,10 @@
             row.inOctets += 1500 * (1 + i % 3);
             row.outOctets += 700;
         }
+    };
+    for (int i = 0; i < count; ++i) {
+        if (*moves != Moves::Still)
+            moveFigures(i);
         window.Timer1Timer();
         settle();
     }
